The document tests for objects stored out of order expect a refusal, but they never show that the order alone causes it. No case has the Rupp job at the head of the chain stored after the job that follows it, or the whole chain stored backwards. Cover those arrangements. For each file that is only reordered, show that it loads again once its objects are back in their saved order. Also check where each case's referenced object really lies, and that a refused file is refused when it is loaded without saving too. The existing checks must stay.

The present suite makes a document with zxhost, checks that the intact file loads with exit 0 and without the MissingRefjob text, applies one edit to its bytes and loads the result with --save again.zxdb. For a refusal it expects exit 1, a text on standard error, an unchanged listing and an unchanged job.zxdb. That is a good description of the refusal, but it says little about the cause.

The cause is what the suite is about. A file such as the chain with jobs 2 and 3 swapped differs from the saved one in its order, and documentOf also writes every object header anew. If that rewriting went wrong, the load might be refused for another reason. For most cases the exact message guards against this. The tool case only expects that job.zxdb is no job document, and that sentence could fit many kinds of damage.

The most direct proof is a counter-check on the same objects. I take the refused file, put its objects back in the order of the intact file, write it through the same documentOf and load it. If it now opens, then neither the object contents nor the rebuilt headers were at fault, and the order is the only difference left. That holds for the tool case as well as for the cases with a detailed message.

For this I need a function that restores the order. inOrderOf walks the objects of the intact file and picks the object with the same id from the edited bytes. It takes the items from the edited file and not from the intact one, because otherwise it would only rebuild the saved document and prove nothing about the edited one. The test then compares the result with the beginning of the saved file, so an edit that changed an object's contents as well fails there with its own message.

I considered giving each case an inverse edit instead. A swap is its own inverse, but moving an object to the end needs to know where the object stood, and each case would then carry a second edit that can be wrong by itself. Sorting by the intact file needs no such knowledge and works the same way for swaps and moves.

The case where job 2 is made to follow job 3 does not fit this counter-check. Its objects already stand in their saved order, and what changed is the stored reference. Putting the objects back would leave the same forward reference. The same goes for the two kept cases, whose edits also change a reference. So each case states whether its edit changes the order alone, and a separate parameterised suite runs only over those that do. I prefer that to a skip or a silent branch inside the shared test.

Each case also states which reference it is about, as the id of the referring object and the id it refers to. storedAfter then reads the bytes and tells whether both objects exist and the second one lies behind the first. In the edited file this has to be true exactly where exit 1 is expected. Today that relation only follows from the comments, the case names, the edits and the expected messages.

The two kept cases show why both conditions in storedAfter matter. For the job that refers to itself, the ids are 3 and 3, the two iterators are equal, and the strict comparison gives false. For the id 9, which no object bears, the search ends at objects.end(), which compares greater than any real position, so without the explicit test for end the function would wrongly say true. Both cases expect exit 0, and both get false.

The missing arrangements concern the head of the chain. The present chain cases that are refused are refused for a reference between the two Zres jobs, so no expected text names the Rupp job. I add one case with jobs 1 and 2 swapped and one with job 1 stored last. In both, job 2 refers to id 1 and job 1 lies behind it, while job 3 still finds job 2 before it. The expected sentence therefore names the Zres job 2 and the Rupp job 1, in the same wording as the existing messages.

Storing the chain backwards is different, because it holds two forward references at once: job 3 refers to job 2, and job 2 refers to job 1. The host probably names the first one that it meets, but nothing in the suite settles that. I therefore expect only the common end of the message, from "which is stored after it" on. That pins the refusal and its reason without inventing a rule about which reference is reported first.

An example with the existing case: the saved chain stores the ids 1, 2, 3, and swapped(2, 3) makes that 1, 3, 2. Under the present lines the load gives exit 1 with the message about job 3 and id 2, and the test ends there. Under the new lines storedAfter for the reference from 3 to 2 first gives true for this file. The second suite then restores 1, 2, 3 and expects exit 0 with no MissingRefjob text in the output. For the new case, swapped(1, 2) gives the order 2, 1, 3, where the reference from 2 to 1 is the only forward one.

There is one more gap in the refusal itself. The edited file is loaded together with --save, so the exit code alone does not tell whether the load or the save refused it, although the message points to the load. A second run with just load and the file name, expecting the same exit and the same text, settles it. This costs one more short process for each refused case, which is acceptable here.

Both suites need the same preparation: making the document, checking that it loads intact and editing it. I move that into the fixture's SetUp, with the scratch directory and the two versions of the bytes as members. A fatal assertion in SetUp keeps the test body from running, so a document that cannot be made still stops the test early. The fixture is created anew for each test, so each one keeps a scratch directory of its own.

The naming function for the parameters serves both suites, so it becomes an ordinary function instead of a lambda in one instantiation. The existing suite and case names stay as they are, so existing test filters still match. What has to be pinned down is the pair of results for the same objects: refused with exit 1 in the wrong order, and opened with exit 0 in the saved order. The reordered suite therefore checks both in one test.

@@ -2,7 +2,8 @@
 // object that refers to one stored after it. A document is written with its objects before its jobs and
 // its jobs in the list's order, so the reference would read as no object while the document holds
 // one: the load is refused, naming both. A reference to the job itself or to an id no object bears
-// still reads as no object.
+// still reads as no object. A file whose order alone was changed loads again once its objects are back in
+// the order they were saved in: nothing but the order refuses it.
 // Linux only: the suite spawns zxhost with fork and exec, POSIX only.
 #if !defined(_WIN32)
 #include "zxhostRun.h"
@@ -45,6 +46,31 @@
 
 std::vector<StoredObject>::iterator objectOf(std::vector<StoredObject>& objects, std::uint32_t id) {
     return std::find_if(objects.begin(), objects.end(), [&](const StoredObject& o) { return o.mnId == id; });
+}
+
+// A stored reference: the id of the object that holds it and the id it names.
+struct Reference {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Whether the bytes hold both objects of the reference, the one it names behind the one that holds it.
+bool storedAfter(const std::string& bytes, const Reference& reference) {
+    std::vector<StoredObject> objects = storedObjects(bytes);
+    const auto from = objectOf(objects, reference.from);
+    const auto to = objectOf(objects, reference.to);
+    return from != objects.end() && to != objects.end() && from < to;
+}
+
+// The file of the objects of the bytes, put back in the order the intact file stores its own in.
+std::string inOrderOf(const std::string& intact, const std::string& bytes) {
+    std::vector<StoredObject> stored = storedObjects(bytes);
+    std::vector<StoredObject> objects;
+    for (const StoredObject& object : storedObjects(intact)) {
+        const auto at = objectOf(stored, object.mnId);
+        if (at != stored.end()) objects.push_back(*at);
+    }
+    return documentOf(intact, objects);
 }
 
 using Edit = std::function<std::string(const std::string&)>;
@@ -85,6 +111,8 @@
     const char* description; // the --doc of the new job; null: none
     std::vector<std::string> made;
     Edit edit;
+    bool reordered;      // the edit changes the order of the objects and nothing else
+    Reference reference; // the reference the case is about, as the edited file stores it
     int exit;
     const char* text; // on standard error for a refusal, else on standard output
 };
@@ -101,13 +129,25 @@
 const char kArea[] = R"({"surfaces": [{"name": "S", "loopPoint": [0, 0, 0]}],
  "millingAreas": [{"name": "M", "GroupSurfs0": ["S"]}]})";
 const char kMissing[] = "MissingRefjob level 6 severity 4 flags 0x0";
+// The end of a refusal, whichever reference it names.
+const char kStoredAfter[] =
+    ", which is stored after it; a stored reference may name only an object stored before it\n";
 
 const StoredOrderCase kCases[] = {
-    {"AChainWithJobs2And3Swapped", nullptr, kChain, swapped(2, 3), 1,
+    {"AChainWithJobs2And3Swapped", nullptr, kChain, swapped(2, 3), true, {3, 2}, 1,
      "zxhost: job.zxdb: the stored Zres job 3 refers to id 2, the Zres job 2, which is stored after it; a "
      "stored reference may name only an object stored before it\n"},
+    // The head of the chain behind the job that follows it; job 3 still finds job 2 before it.
+    {"AChainWithJobs1And2Swapped", nullptr, kChain, swapped(1, 2), true, {2, 1}, 1,
+     "zxhost: job.zxdb: the stored Zres job 2 refers to id 1, the Rupp job 1, which is stored after it; a "
+     "stored reference may name only an object stored before it\n"},
+    {"AChainWithJob1StoredLast", nullptr, kChain, movedLast(1), true, {2, 1}, 1,
+     "zxhost: job.zxdb: the stored Zres job 2 refers to id 1, the Rupp job 1, which is stored after it; a "
+     "stored reference may name only an object stored before it\n"},
+    // Both references name a job stored later; the refusal may name either.
+    {"AChainStoredBackwards", nullptr, kChain, swapped(1, 3), true, {3, 2}, 1, kStoredAfter},
     // Job 2 follows job 3, which follows job 2: a cycle in a file goes through a job stored later.
-    {"AChainWhoseJob2FollowsJob3", nullptr, kChain, referenceJobMade(2, 1, 3), 1,
+    {"AChainWhoseJob2FollowsJob3", nullptr, kChain, referenceJobMade(2, 1, 3), false, {2, 3}, 1,
      "zxhost: job.zxdb: the stored Zres job 2 refers to id 3, the Zres job 3, which is stored after it; a "
      "stored reference may name only an object stored before it\n"},
     // The objects stand before the jobs: what follows a job is a job, so a tool there is refused as
@@ -116,26 +156,39 @@
      kTool,
      {"new", "Cast"},
      movedLast(2),
+     true,
+     {1, 2},
      1,
      "zxhost: job.zxdb is no job document\n"},
     {"ASurfaceStoredAfterItsMillingArea",
      kArea,
      {"new", "Cast"},
      swapped(2, 3),
+     true,
+     {3, 2},
      1,
      "zxhost: job.zxdb: the stored MillingArea object 3 refers to id 2, the Surface object 2, which is "
      "stored "
      "after it; a stored reference may name only an object stored before it\n"},
     // Kept: the job opens without its reference job and says so.
-    {"AReferenceJobThatIsTheJobItself", nullptr, kChain, referenceJobMade(3, 2, 3), 0, kMissing},
-    {"AReferenceJobOfAnIdNoObjectBears", nullptr, kChain, referenceJobMade(3, 2, 9), 0, kMissing},
-};
-
-class ZxhostStoredOrder : public testing::TestWithParam<StoredOrderCase> {};
-
-TEST_P(ZxhostStoredOrder, IsRefusedWhereAReferenceNamesAnObjectStoredAfterIt) {
+    {"AReferenceJobThatIsTheJobItself", nullptr, kChain, referenceJobMade(3, 2, 3), false, {3, 3}, 0,
+     kMissing},
+    {"AReferenceJobOfAnIdNoObjectBears", nullptr, kChain, referenceJobMade(3, 2, 9), false, {3, 9}, 0,
+     kMissing},
+};
+
+// Makes the document of the case, sees that it loads and leaves its edited file as job.zxdb.
+class ZxhostStoredOrder : public testing::TestWithParam<StoredOrderCase> {
+protected:
+    void SetUp() override;
+
+    const zxScratchDir dir;
+    std::string original; // the bytes of job.zxdb as saved
+    std::string edited;   // and as the case's edit makes them
+};
+
+void ZxhostStoredOrder::SetUp() {
     const StoredOrderCase& c = GetParam();
-    const zxScratchDir dir;
     std::vector<std::string> made = c.made;
     if (c.description) {
         writeFile(dir.path() + "/doc.json", c.description);
@@ -147,10 +200,15 @@
     const HostRun intact = runHost(dir.path(), {"load", "job.zxdb"});
     ASSERT_EQ(intact.mnExit, 0) << intact.msErr;
     ASSERT_EQ(intact.msOut.find(kMissing), std::string::npos) << "the saved links hold:\n" << intact.msOut;
-    const std::string original = fileText(dir.path() + "/job.zxdb");
-    const std::string edited = c.edit(original);
+    original = fileText(dir.path() + "/job.zxdb");
+    edited = c.edit(original);
     ASSERT_NE(edited, original) << "the edit found nothing to change";
     writeFile(dir.path() + "/job.zxdb", edited);
+}
+
+TEST_P(ZxhostStoredOrder, IsRefusedWhereAReferenceNamesAnObjectStoredAfterIt) {
+    const StoredOrderCase& c = GetParam();
+    ASSERT_EQ(storedAfter(edited, c.reference), c.exit != 0) << "the edited file is not what the case says";
     const std::vector<std::string> files = listing(dir.path());
 
     const HostRun run = runHost(dir.path(), {"load", "job.zxdb", "--save", "again.zxdb"});
@@ -163,12 +221,42 @@
     EXPECT_NE(run.msErr.find(c.text), std::string::npos) << "stderr lacks: " << c.text << "\n" << run.msErr;
     EXPECT_EQ(listing(dir.path()), files) << "nothing is saved";
     EXPECT_EQ(fileText(dir.path() + "/job.zxdb"), edited);
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, ZxhostStoredOrder, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<StoredOrderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+
+    // The load refuses the file, not the save.
+    const HostRun alone = runHost(dir.path(), {"load", "job.zxdb"});
+    EXPECT_EQ(alone.mnExit, c.exit) << alone.msOut << alone.msErr;
+    EXPECT_NE(alone.msErr.find(c.text), std::string::npos) << "without --save:\n" << alone.msErr;
+}
+
+// The cases whose edit changes the order of the objects alone.
+class ZxhostReordered : public ZxhostStoredOrder {};
+
+TEST_P(ZxhostReordered, LoadsOnceItsObjectsAreBackInTheirOrder) {
+    ASSERT_FALSE(storedAfter(original, GetParam().reference)) << "the saved file is out of order";
+    const std::string restored = inOrderOf(original, edited);
+    ASSERT_EQ(original.compare(0, restored.size(), restored), 0) << "the edit changed more than the order";
+
+    const HostRun refused = runHost(dir.path(), {"load", "job.zxdb"});
+    EXPECT_EQ(refused.mnExit, 1) << refused.msOut << refused.msErr;
+    writeFile(dir.path() + "/job.zxdb", restored);
+    const HostRun run = runHost(dir.path(), {"load", "job.zxdb"});
+    EXPECT_EQ(run.mnExit, 0) << run.msOut << run.msErr;
+    EXPECT_EQ(run.msOut.find(kMissing), std::string::npos) << "the links hold again:\n" << run.msOut;
+}
+
+std::vector<StoredOrderCase> reorderedCases() {
+    std::vector<StoredOrderCase> cases;
+    for (const StoredOrderCase& c : kCases)
+        if (c.reordered) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<StoredOrderCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ZxhostStoredOrder, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Documents, ZxhostReordered, testing::ValuesIn(reorderedCases()), caseName);
 
 } // namespace
 #endif
